The sidebar menu command tests say too little about merging and about windows that supply no handlers. A successful merge is checked only as having happened, not by which topic it went into or whether the source topic left the map. The stale-target test counts topics, and that count would include a closed one. It also doesn't try exploring, closing a node or merging from a topic that has gone. Please make these tests cover those points, and also check that pin, explore, close-node and merge-topic work when no handler is set.

The merge handler in the fixture ignores the `GraphMergeResult` it receives and pushes the fixed text "merged". The check after the `merge-topic` command for `birdsTopic` with `boatsTopic` as its record therefore proves only that some merge was reported. If the command passed its two ids to the graph in the wrong order, Boats would be merged into Birds, the log would still read "merged", and the test would pass. A menu entry that empties the wrong topic is the worst mistake this command could make, so the direction is worth pinning down.

The result already carries the answer in `targetBranchId`, an optional `Uuid`. I make the handler log "merged into " followed by that id and compare it with the id of `boatsTopic`. With the ids swapped, the log would name the id of `birdsTopic` and the comparison would fail. For an absent target I use `value_or(Uuid())`, so a result without a target logs the nil id and shows up as an ordinary mismatch, without dereferencing an empty optional. I could store the whole result in the fixture, but the other handlers report through one line of text each, and one more line in the same form keeps the comparison simple.

The log describes what the handler was told, not what became of the map, so I also want to look at the graph. `branches()` holds every topic, closed ones included, so a topic's presence in that list does not mean it is still open. I add a small `live` helper next to `pinned`. It looks the topic up by id and answers whether `deletedAt` is unset, or false if the topic is not in the list at all. After the merge, Birds must not be live and Boats must be. This holds whether the graph closes the source or erases it, and I don't want the test to depend on which it does.

The same fact weakens the stale-target test. It expects `graph().branches().size()` to equal 2 after a refused merge, but if a merge closes its source and keeps the record, the size is 2 even when the merge wrongly goes through. I keep the count, since it still catches an erased or added topic, and put a `live` check for both topics beside it. The comment there claims that both topics remain, and the checks then support that claim.

That test also gives the merge and close-node commands a topic that exists and a record that does not. The opposite case matters just as much: the menu stays open while its topic goes away, and the contract of `runMenuCommand` is that such a target does nothing. I add explore, close-node and merge-topic with a random topic id. The last two carry a real record, the site node of Boats and the Boats topic, so a command that looked only at the record would push a "prune" or "merged into" line. Explore would push a "begin" line. The existing `heard.empty()` check then covers all three.

The remaining gap is the handlers themselves. `MenuCommandHandlers` documents that each may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The fixture fills in the three that these commands use, so a missing guard would go unnoticed here. A new test passes a default-constructed set. Explore and close-node are wrapped in `EXPECT_NO_THROW`, because their visible work belongs to the handlers and not throwing is what can be asserted.

Pin and merge-topic are different, because they edit the map whether or not anyone is listening. With empty handlers, pinning Boats must make `pinned(boatsTopic)` true and leave `pinned(birdsTopic)` false, which also shows that the command touches only the topic it names. Merging Birds into Boats must still take Birds off the map and keep Boats.

I leave out commands whose names these tests do not already use, such as the ones that close a subtree or merge a subtopic. Their target texts still have to be checked against the menu code, and a guessed name would simply do nothing. Whether a second pin command unpins a topic is probably true, given that the graph offers `togglePinned`, but I don't assert it on a guess. No production code has to change for any of this.

@@ -25,12 +25,21 @@
         handlers.pruneSiteNode = [this](const Uuid& siteNodeId, bool subtree) {
             heard.push_back("prune " + siteNodeId.toString() + (subtree ? " tree" : ""));
         };
-        handlers.mergeBranch = [this](const GraphMergeResult&) { heard.push_back("merged"); };
+        handlers.mergeBranch = [this](const GraphMergeResult& result) {
+            heard.push_back("merged into " + result.targetBranchId.value_or(Uuid()).toString());
+        };
     }
     // Builds a well-formed target with an empty last field, for example "pin|<topic id>||" when no
     // record is given.
     std::string target(const char* what, const Uuid& topic, const std::string& record = "") {
         return std::string(what) + "|" + topic.toString() + "|" + record + "|";
+    }
+    // Whether the graph holds the topic and it is not closed: the graph's list keeps closed topics
+    // too, so being in the list is not enough.
+    bool live(const Uuid& topic) {
+        for (const auto& b : graph().branches())
+            if (b.id == topic) return !b.deletedAt;
+        return false;
     }
     // Looks the topic up afresh on each call. A topic that is not on the map counts as not pinned.
     bool pinned(const Uuid& topic) {
@@ -53,7 +62,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"begin " + birdsTopic.toString(), "prune " + boats.id.toString()}));
     heard.clear();
     sidebar::runMenuCommand(graph(), target("merge-topic", birdsTopic, boatsTopic.toString()), handlers);
-    EXPECT_EQ(heard, std::vector<std::string>{"merged"});
+    // The command's topic goes into the one its record names, not the other way round.
+    EXPECT_EQ(heard, std::vector<std::string>{"merged into " + boatsTopic.toString()});
+    EXPECT_FALSE(live(birdsTopic));
+    EXPECT_TRUE(live(boatsTopic));
+}
+
+// Each handler may be empty: a command that only hands on then does nothing, and one that edits
+// the map still does so.
+TEST_F(SidebarMenuCommandsTest, CommandsRunWithoutHandlers) {
+    const sidebar::MenuCommandHandlers none{};
+    EXPECT_NO_THROW(sidebar::runMenuCommand(graph(), target("explore", birdsTopic), none));
+    EXPECT_NO_THROW(sidebar::runMenuCommand(graph(), target("close-node", boatsTopic, boats.id.toString()), none));
+    sidebar::runMenuCommand(graph(), target("pin", boatsTopic), none);
+    EXPECT_TRUE(pinned(boatsTopic));
+    EXPECT_FALSE(pinned(birdsTopic));
+    sidebar::runMenuCommand(graph(), target("merge-topic", birdsTopic, boatsTopic.toString()), none);
+    EXPECT_FALSE(live(birdsTopic));
+    EXPECT_TRUE(live(boatsTopic));
 }
 
 // Targets come back from the menu later: one that is malformed, names a topic that has
@@ -69,9 +95,17 @@
     EXPECT_FALSE(pinned(birdsTopic));
     sidebar::runMenuCommand(graph(), target("merge-topic", birdsTopic, Uuid::random().toString()), handlers);
     sidebar::runMenuCommand(graph(), target("close-node", birdsTopic, Uuid::random().toString()), handlers);
+    // Here the topic has gone while the records are real, so a command that looked only at its
+    // record would be heard.
+    const Uuid gone = Uuid::random();
+    sidebar::runMenuCommand(graph(), target("explore", gone), handlers);
+    sidebar::runMenuCommand(graph(), target("close-node", gone, boats.id.toString()), handlers);
+    sidebar::runMenuCommand(graph(), target("merge-topic", gone, boatsTopic.toString()), handlers);
     EXPECT_TRUE(heard.empty());
-    // Both topics remain, so the refused merge did not remove its source.
+    // Both topics remain and are open, so the refused merges neither removed nor closed one.
     EXPECT_EQ(graph().branches().size(), 2u);
+    EXPECT_TRUE(live(birdsTopic));
+    EXPECT_TRUE(live(boatsTopic));
 }
 
 }  // namespace
